A MIDI-track play request can carry both a media reference and the caller's own bytes with their size. Today the bytes are ignored as soon as a reference is present, so the player is refused when the reference has no copy to hand out, or hands out an empty one, even though the caller supplied usable media.

In those two cases the player should read the request's own bytes. A readable copy from the reference must still win, and a request without usable bytes must still be refused. Bytes read this way remain the caller's.

TakeMedia decides what the player reads by looking only at whether request.mediaRef is null. Without a reference it uses the request's pointer, which the constructor has already put in m_media, together with request.mediaSize. With a reference it calls ZkStreamRef::Acquire and returns false as soon as that call does not succeed. The caller's media and mediaSize are never considered on that path, so filling them in next to a reference has no effect.

That matters because a failed Acquire does not mean that the media is malformed. As far as I know the program, Acquire answers 2 when the media index has no copy to hand out, and the index hands out no copy of a bank that is being unloaded. A caller that holds the same track in its own memory could still play it, but today it has to notice the failure and send a second request without the reference.

The smallest sensible rule is an order of preference: the reference's copy if there is one to read, otherwise the request's own bytes. I keep the reference first because its copy is tracked through m_mediaBank, which StopPlayersOfBank and RelocateMedia compare against. Preferring the caller's bytes would change what existing requests with both fields read, even when their reference works. I also do not want a new option in the request, because the two fields already express the intent.

An empty copy needs a decision of its own. Today, when Acquire succeeds with null data or size 0, m_mediaRef is set and TakeMedia returns false, so the destructor gives the acquisition back. If the player is going to live on the caller's bytes instead, keeping that acquisition would be wrong: m_media would point at the caller's memory while the destructor passed it to ZkStreamRef::Release as if the reference had supplied it. So an empty copy has to be released at once, with exactly the data and bank that Acquire returned, before the request's bytes are chosen.

I put that step in a file-local helper, AcquireReadableCopy, which fills a small TrackMediaCopy record with data, size and bank. It returns true only for a copy that can be read, and otherwise leaves nothing acquired. TakeMedia then writes m_mediaRef, m_media and m_mediaBank together, and only on success. Acquiring into locals also means that a failed attempt cannot leave a bank in m_mediaBank or overwrite the request's pointer in m_media.

Take a request whose reference has no copy, with media pointing at 240 bytes and mediaSize 240. Under the present lines Acquire does not return ZK_Success, TakeMedia returns false and Create fails. Under the new lines the helper returns false, m_media still holds the request's pointer, size becomes 240 and TakeMedia returns true, so the schedule is initialised on those 240 bytes. m_mediaRef and m_mediaBank stay null. If the same request has a null media pointer or a mediaSize of 0, TakeMedia still returns false.

Now take a reference that hands out a readable copy of 512 bytes while the request also offers its 240 bytes. Both the present and the new lines read the 512 bytes, record the reference and its bank, and leave the caller's bytes untouched. The assignment of size does not depend on what the attempt to acquire left behind, because Acquire writes to the size in the local record: the caller's size cannot be replaced by the 0 of a failed attempt.

I stop at copies that are missing or empty. If the reference supplies a non-empty copy that the schedule cannot read, Create keeps failing as it does now. Trying the other bytes at that point would hide a damaged bank, and it would mean initialising the schedule twice. The comment above the chain of calls in Create should say this, since TakeMedia now chooses between copies as well as setting the size.

The destructor needs no new logic. It releases only when m_mediaRef is set, and that pointer stays null whenever the caller's bytes are read, so they are never handed to ZkStreamRef::Release. The caller does take on the usual duty of keeping those bytes in place while the player reads them. Such a player also reports no media bank, so unloading the reference's bank should not touch it. Whether any existing caller fills in both fields without meaning them as a substitute still has to be checked.

Tests should pin down four cases. A reference without a copy plus valid bytes creates a player whose Media() is the caller's pointer and whose MediaBank() is null. A reference with a readable copy wins over the bytes. A reference without a copy and without usable bytes is refused. Finally, a resident reference with size 0 plus valid bytes plays the bytes, and destroying that player releases nothing a second time.

@@ -1,6 +1,7 @@
 /*
- * Builds a MIDI-track player from a play request and takes its media, either through an acquired
- * media reference or as the request's own bytes. The player gets two references: one for the
+ * Builds a MIDI-track player from a play request and takes its media: the copy that the request's
+ * media reference hands out, or the request's own bytes when there is no reference or it has no
+ * copy to read. The player gets two references: one for the
  * manager's list and its own, which DropOwnReference gives up once. Stop, Pause and Resume pass
  * through to the manager so that the player's notes end, pause or resume. MarkSounding keeps a
  * bitmap of the channel and note pairs that are on. The destructor leaves the track and releases
@@ -15,6 +16,29 @@
 
 namespace ZK::MusicEngine
 {
+namespace
+{
+// What a media reference handed out, kept together because ZkStreamRef::Release wants it back.
+struct TrackMediaCopy
+{
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    SoundEngine::LoadedBank* bank = nullptr;
+};
+
+// True with a copy that can be read, which the caller must release. An empty copy counts as none:
+// it is given back here, so that nothing stays acquired when the answer is false.
+bool AcquireReadableCopy(const SoundEngine::ZkMediaRef& media, TrackMediaCopy& copy)
+{
+    if (SoundEngine::ZkStreamRef::Acquire(media, copy.data, copy.size, copy.bank) != ZK_Success)
+        return false;
+    if (copy.data != nullptr && copy.size != 0)
+        return true;
+    SoundEngine::ZkStreamRef::Release(media, copy.data, copy.bank);
+    return false;
+}
+} // namespace
+
 ZKRESULT CZkMidiTrackPlayback::Create(CZkMidiTrackPlayerMgr& manager, const ZkMidiTrackPlayRequest& request,
                                       CZkMidiTrackPlayback*& player)
 {
@@ -28,8 +52,9 @@
     if (made == nullptr)
         return ZK_InsufficientMemory;
     uint32_t size = 0;
-    // The order matters: Init runs first, then TakeMedia sets size, then the schedule reads that
-    // size. Any failure releases the one reference held so far.
+    // The order matters: Init runs first, then TakeMedia chooses the copy to read and sets its
+    // size, then the schedule reads both. Any failure, also a chosen copy that the schedule cannot
+    // read, releases the one reference held so far.
     if (made->Init() != ZK_Success || !made->TakeMedia(settled, size) ||
         made->m_schedule.Init(made->m_media, size, settled.tempo, settled.loop, settled.startOffset,
                               settled.firstFrameOffset, SoundEngine::ZkAudioSettings::SampleRate()) != ZK_Success)
@@ -50,28 +75,29 @@
 
 bool CZkMidiTrackPlayback::TakeMedia(const ZkMidiTrackPlayRequest& request, uint32_t& size)
 {
-    if (request.mediaRef == nullptr)
+    TrackMediaCopy copy;
+    if (request.mediaRef != nullptr && AcquireReadableCopy(*request.mediaRef, copy))
     {
-        // Without a reference, m_media is the request's pointer, already set by the constructor,
-        // and its size is used as given.
-        size = request.mediaSize;
-        return m_media != nullptr && size != 0;
+        // m_mediaRef is set only for a copy that is kept, so the destructor releases only media
+        // that is still acquired. The bank that holds the copy goes into m_mediaBank, which
+        // StopPlayersOfBank and RelocateMedia compare against.
+        m_mediaRef = request.mediaRef;
+        m_media = copy.data;
+        m_mediaBank = copy.bank;
+        size = copy.size;
+        return true;
     }
-    const uint8_t* data = nullptr;
-    // Acquire also reports which bank holds the copy; it goes into m_mediaBank, which
-    // StopPlayersOfBank and RelocateMedia compare against.
-    if (SoundEngine::ZkStreamRef::Acquire(*request.mediaRef, data, size, m_mediaBank) != ZK_Success)
-        return false;
-    // m_mediaRef is set only after a successful Acquire, so the destructor releases only media
-    // that was acquired.
-    m_mediaRef = request.mediaRef;
-    m_media = data;
-    return data != nullptr && size != 0;
+    // Without a reference, or when it has no copy to read, m_media is still the request's pointer,
+    // set by the constructor, and its size is used as given.
+    size = request.mediaSize;
+    return m_media != nullptr && size != 0;
 }
 
 CZkMidiTrackPlayback::~CZkMidiTrackPlayback()
 {
     LeaveTrack();
+    // m_mediaRef is null while the request's own bytes are read, even if the request named a
+    // reference: those bytes stay the caller's.
     if (m_mediaRef != nullptr)
         SoundEngine::ZkStreamRef::Release(*m_mediaRef, m_media, m_mediaBank);
 }
